The tile chart on the help dialog's "Tiles" page is always drawn at 593 x 353 pixels, so a high-density screen shows that small picture enlarged, with coarse faces and captions. The tileset already offers its tile images at twice the size. When the chart is drawn for a screen with more than one device pixel per unit, it should use those images, with captions just as sharp and the layout unchanged. `chart()` then returns a picture of twice the width and height, and `DrawTileChart` accepts a surface of that size. Ordinary screens must keep today's pixels.

`DrawTileChart` copies each face from `tileset.TileImages()` with no argument, which means scale 1, and it places the copy at `TileChartPlace(face)` without any conversion. One unit of the chart's layout is therefore one pixel of `surface`. `DrawChart` passes `chart_` straight in without looking at the screen, and `paintOverPicture` draws the result with `painter.drawImage(0, 0, chart_)`.

On a screen with a device pixel ratio of 1 this is exact. With a ratio of 2 the panel still measures 593 x 353 units, but those units cover 1186 x 706 device pixels, so each pixel of `chart_` has to fill four of them. The captions suffer as much as the faces, because their glyphs are rasterised into `chart_` before the enlargement. The cause is that the resolution is fixed when `chart_` is drawn, and nothing at painting time can recover the detail.

The tileset side needs no work. `Tileset::TileImages` takes a scale of 1 or `kMaxScale`, which is 2, and `render::Scaled` converts a rectangle of the tile table to the doubled picture. What is missing is that the chart chooses a scale, makes its surface large enough and applies the scale to its coordinates.

I derive the scale inside `DrawTileChart` from the size of the surface it receives. Its signature is declared in the header and its callers pass two arguments, so an extra parameter is not available to me. The size is also a natural carrier: a surface of `kSize` gives 1, and one twice as wide and twice as high gives 2. I take the smaller of the two integer quotients, so a surface that is doubled in only one direction stays at 1, and I clamp the result to the range from 1 to `kMaxScale`. A surface smaller than the chart also gets 1, which is how it is drawn today.

The alternative is to set a device pixel ratio of 2 on the `QImage` and let `QPainter` convert all coordinates. I avoid it because `render::BitBlt` takes its source rectangle in the pixels of the source picture, and the size at which it then draws on such a surface would depend on the ratio of the tile images and on how the function calls `QPainter`. If I multiply the target and the source rectangle explicitly, each face remains a copy of equal size, with no resampling while `chart_` is drawn.

The captions need the opposite treatment. Their position comes from `kCaptions`, and the width of the white patch and the baseline come from font metrics, all in chart units, so once the faces are copied I call `painter.scale(scale, scale)` and leave the caption arithmetic alone. Text drawn through a scaling transform is rasterised at the larger size, so it comes out sharp. The order matters: if the transform were set before the face loop, the already multiplied face positions would be multiplied a second time.

Face 42 shows the effect. `TileChartPlace` returns (485, 114) for it, and today a 40 x 50 block lands there whatever the screen is. On a surface of 1186 x 706 the block becomes 80 x 100 pixels at (970, 228), taken from the doubled tile images, with the skipped left edge growing from 6 to 12 pixels and the skipped top row from 1 to 2. The Craks caption at y 14 over faces at y 34 becomes y 28 over y 68, so the proportions hold. On a 593 x 353 surface every factor is 1 and the same calls receive the same numbers as before.

`DrawChart` picks the scale from `devicePixelRatioF()`. Fractional ratios such as 1.25 or 1.5 are common, and I round them up to 2, because reducing a picture that has too many pixels keeps more of the faces than enlarging one that has too few. A ratio of 3 is clamped to 2, since the tileset has nothing larger, and that is still better than starting from the single-size picture. `chart_` is reallocated only when the required size differs from its current one. The new image holds undefined pixels at first, but `DrawTileChart` fills the whole surface with transparency before it draws anything.

Painting has to change as well. With a doubled `chart_`, `drawImage(0, 0, chart_)` would show the picture at twice its proper size and cut off most of it. Drawing it into a rectangle of `kSize` at the origin fits either size into the panel. I also turn on `SmoothPixmapTransform`, because at a ratio of 1.5 the doubled picture is reduced by a quarter, and dropping pixels without filtering would damage the caption strokes. At a ratio of 1 with a single-size chart, source and target have equal size, so the hint has nothing to act on.

The same target rectangle covers a panel that moves to another screen after the chart was drawn. `chart_` keeps the resolution it was drawn at, yet it is still painted at the right size, and the next `DrawChart` picks the scale for the new screen. The divider line is drawn by the panel's own painter in panel units, so it needs no adjustment.

There is a cost, limited to dense screens. The doubled `chart_` takes about 3.3 MB instead of about 0.8 MB at four bytes per pixel, and the first request for the doubled tile images makes the tileset compose them. The board on such a screen probably asks for those images anyway. With a ratio of 1 neither cost arises.

A test should draw onto a 1186 x 706 surface and compare each 80 x 100 block at the doubled place with the matching block of `TileImages(2)`, which pins both the multiplied target and the multiplied source. The existing comparisons of 40 x 50 blocks cover the single-size case and should pass as they stand. Code that reads `chart()` has to allow for the larger picture on a dense screen, and a panel test at a ratio of 2 should check that its size is 1186 x 706.

@@ -3,11 +3,17 @@
  * place, then the group captions go on top on white patches. TileChartPanel keeps the result in
  * chart_, which only DrawChart redraws. It paints chart_ together with a divider line over the
  * panel's picture.
+ *
+ * All places in this file are given in the chart's own units, and the chart is kSize of them
+ * large. On an ordinary screen one unit is one pixel of chart_. For a denser screen DrawChart makes
+ * chart_ twice as wide and twice as high, and the faces then come from the doubled tile images.
  */
 #include "app/tile_chart.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "render/raster_ops.h"
 
@@ -20,7 +26,7 @@
     const char* text;
 };
 
-// Each caption's top-left corner lies 20 to 22 pixels above its row of faces; for example, Craks
+// Each caption's top-left corner lies 20 to 22 units above its row of faces; for example, Craks
 // is at y 14 over faces at y 34.
 constexpr Caption kCaptions[] = {
     {10, 14, "Craks (4 times each)"},    {10, 92, "Bamboos (4 times each)"},
@@ -35,6 +41,21 @@
                       QStringLiteral("Nimbus Sans")});
     font.setPixelSize(12);
     return font;
+}
+
+// The scale to draw the chart at for a screen with `ratio` device pixels per unit. A fractional
+// ratio is rounded up: reducing a picture with too many pixels keeps more of the faces than
+// enlarging one with too few.
+int ScaleForScreen(qreal ratio) {
+    return std::clamp(static_cast<int>(std::ceil(ratio)), 1, render::kMaxScale);
+}
+
+// The scale that the size of `surface` has room for: 1 for a surface of the chart's size, 2 for
+// one that is twice as wide and twice as high.
+int ScaleOfSurface(const QImage& surface) {
+    const int across = surface.width() / TileChartPanel::kSize.width();
+    const int down = surface.height() / TileChartPanel::kSize.height();
+    return std::clamp(std::min(across, down), 1, render::kMaxScale);
 }
 
 }  // namespace
@@ -52,7 +73,11 @@
 
 // Each face is the 40 x 50 face part of its composed tile, without the tile's edges.
 // Captions are written black on a solid white ground, placed by their top-left corner.
+// A surface of twice the chart's size gets the same layout with every measure doubled: the faces
+// are copied from the doubled tile images and the captions are drawn at twice the size.
 void DrawTileChart(QImage& surface, const render::Tileset& tileset) {
+    const int scale = ScaleOfSurface(surface);
+    const QImage& tiles = tileset.TileImages(scale);
     // Cleared to transparent so that the panel's picture shows between and around the faces.
     surface.fill(Qt::transparent);
     QPainter painter(&surface);
@@ -62,12 +87,17 @@
         // kFaceWidth by kFaceHeight face area.
         const QRect faceOnly(tile.x() + render::kEdge, tile.y() + 1, render::kFaceWidth,
                              render::kFaceHeight);
-        render::BitBlt(painter, TileChartPlace(face), tileset.TileImages(), faceOnly,
-                       render::Rop::Copy);
+        // Target and source are both converted to pixels here, so the copy is never resampled. The
+        // painter must not be scaled yet, or the target would be converted twice.
+        render::BitBlt(painter, TileChartPlace(face) * scale, tiles,
+                       render::Scaled(faceOnly, scale), render::Rop::Copy);
     }
     // The captions are drawn in SourceOver, whatever composition mode the face copies were drawn
     // with.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // From here on the painter works in the chart's units. The font metrics are in the same units,
+    // and the glyphs are still drawn with all the pixels of the surface.
+    painter.scale(scale, scale);
     painter.setFont(CaptionFont());
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font());
@@ -91,12 +121,21 @@
 }
 
 void TileChartPanel::DrawChart(const render::Tileset& tileset) {
+    // The size of chart_ tells DrawTileChart the scale, so it follows the screen the panel is on.
+    const QSize size = kSize * ScaleForScreen(devicePixelRatioF());
+    if (chart_.size() != size) {
+        // Its pixels are undefined until DrawTileChart clears them.
+        chart_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
     DrawTileChart(chart_, tileset);
     update();
 }
 
 void TileChartPanel::paintOverPicture(QPainter& painter) {
-    painter.drawImage(0, 0, chart_);
+    // chart_ may have more pixels than the panel has units, so it is fitted into the panel. The
+    // smooth transform matters when the screen's ratio differs from the scale of chart_.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), kSize), chart_);
     painter.setPen(QPen(QColor(96, 48, 24), 1));
     // The divider runs at kLineX from 8 pixels below the top to 9 pixels above the bottom, between
     // the suit columns and the honour columns.
